The observer used by the client submit tests ignores the request identifier that each call carries. A call delivered under the wrong identifier would therefore go unnoticed, although an application relies on that identifier when one observer serves several requests.

The tests should check that the calls name the request Submit returned, for ordinary answers and followed redirects, for an upload with its progress, and for the timeout, reset and refused cases. There should also be a case where a single observer serves several requests at once, with answers, a reset and a cancel each reaching the right request.

The client tests hang nearly everything on `Obs`, which overrides the observer calls and records what it hears. Each override takes a `TqelHTTP2RequestId`, but the parameter is unnamed in `OnWritten`, `OnUploadProgress`, `OnHead`, `OnData`, `OnComplete` and `OnFailure`. The value is dropped on arrival, so no assertion can use it.

That matters because the identifier is part of what the component promises. The observer interface says that an observer may serve several requests and that each call names its request. An application that shares an observer has only this number to sort the calls by, while the tests would pass with any number in it.

Take the upload test as an example. Suppose `Submit` returns 7 and the progress calls arrive under 3. With the present lines, `LastSent` and `Total` both become 50000, the body is "POST /upload 50000", and the test passes. With the new lines the recorded identifiers are 3 and 7, the expected set holds just 7, and `EXPECT_EQ` prints both sets.

I record the identifiers in a `std::set` on `Obs` instead of comparing inside the callbacks. A callback can run before `Submit` has returned to the test thread, so at that moment the expected value may not be known. Collecting first and comparing after `WaitEnd` avoids that ordering problem, and the tests do not have to hand the identifier over under a lock.

A set suits this better than a single last value. If only the most recent identifier were kept, a wrong one in `OnWritten` would be overwritten by a right one in `OnComplete`. With the set, one stray call in the middle is enough to make the comparison fail, and the failure output shows which number was wrong. Repeated calls under the right identifier collapse into one element, so the number of body pieces or progress calls does not matter.

The check for calls after the ending is currently repeated as `if (Endings) AfterEnd = true;` in several callbacks. The identifier has to be noted at those same points, so I put both in one small method, `Heard`, which runs with `M` held. `OnComplete` and `OnFailure` call it before they increment `Endings`, so an ending does not flag itself as coming too late. A second ending still sets `AfterEnd`, as it does today.

`Add` also gains the identifier, since `OnWritten` and `OnHead` record through it. The strings stored in `Lines` stay as they are, because putting the identifier into them would force the tests that compare `Lines` exactly to know a number chosen by the component. `OnHead` and `OnData` still run their `AtHead` and `AtData` hooks before taking the lock. That order has to stay, because a hook may call back into the component.

In the table-driven test of heads and bodies I add the comparison beside the one for `Lines`. That loop also covers followed redirects, where one submission is written more than once. The later writes and heads must carry the identifier of the original submission, because the caller has no other name for the request. The set comparison states that without counting hops.

The failure table gets the same comparison. The most interesting path there is the refused one, since the interface describes such a request as sent again inside the component before it fails. A resend is a natural place to assign a fresh identifier by mistake, and the observer would then hear its ending under a number that the application never received. For the timeout and the reset, the comparison pins the identifier on a failure that comes from elsewhere than the normal response path.

I leave the invalid URL case without this check. There the ending is heard before `Submit` returns, so the caller cannot yet match the number at the time of the call. A comparison afterwards would probably hold, but what it would show is a separate question from calls on a running request.

Checking one request per observer is still not the situation the identifier exists for, so I add a shared observer. `SharedObs` keeps an `Obs` for each identifier and forwards every call except `OnUploadProgress` to the one it names. This reuses the waiting, recording and after-the-ending checks, where a second recorder with its own fields would have to repeat them. Its own lock covers only the map lookup, so it is not held while a forwarded call runs.

The new test submits ten requests to "/ok/0" through "/ok/9", then one to "/reset" and one to "/hang", all with the same observer. For "/ok/3" it expects the body "GET /ok/3 0" and a written ":path" of "/ok/3" under the identifier that its `Submit` returned. If two answers were swapped, the bodies would disagree with the paths. A mere count of endings would miss that.

I submit the hanging request last so that the others do not have to get past it. The test first waits until all the answers and the reset have ended, then checks that the hanging request has been written and has no ending. Only then does it call `Cancel`. Afterwards the cancelled request must report `rfCancelled`, while each answered request still has exactly one ending and nothing after it. A `Cancel` delivered to the wrong request would show up on one side or the other.

The final check is that the shared observer knows exactly 12 identifiers. The test looks up the twelve it was given, and a call under any other number would create a further entry, so 13 would mean a stray call. Fewer than 12 would mean that two submissions shared an identifier. I rely on the peer answering these paths as the other tests already expect, and on its allowing the requests to follow one another on one connection, which is probably the normal case.

Only the tests change, and the existing assertions keep their expected values. The one new header is `<set>`. The reads after `WaitEnd` follow the pattern these tests already use for `Lines` and `Body`, and the last loop takes `M` because it looks at counters after further activity on the connection.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -51,6 +52,7 @@
   std::string Body;
   int Endings = 0;
   bool AfterEnd = false;  // a call came after the ending
+  std::set<TqelHTTP2RequestId> Ids;  // every identifier a call named
   TqelHTTP2RequestFailure Failure = rfOther;
   std::string Message;
   std::exception_ptr Cause;
@@ -62,40 +64,46 @@
   // Run in OnComplete / at the first head / at the first body piece (outside the lock).
   std::function<void()> Then, AtHead, AtData;
 
-  void Add(const std::string& aLine) {
+  // With M held, once for each call: notes its identifier and whether it follows the ending.
+  void Heard(TqelHTTP2RequestId aId) {
+    if (Endings) AfterEnd = true;
+    Ids.insert(aId);
+  }
+  void Add(TqelHTTP2RequestId aId, const std::string& aLine) {
     std::lock_guard<std::mutex> g(M);
-    if (Endings) AfterEnd = true;
+    Heard(aId);
     Lines.push_back(aLine);
   }
-  void OnWritten(TqelHTTP2RequestId, const TqelHTTP2WriteInfo& aInfo) override {
+  void OnWritten(TqelHTTP2RequestId aId, const TqelHTTP2WriteInfo& aInfo) override {
     {
       std::lock_guard<std::mutex> g(M);
       Info = aInfo;
     }
-    Add("written");
-  }
-  void OnUploadProgress(TqelHTTP2RequestId, int64_t aSent, int64_t aTotal) override {
+    Add(aId, "written");
+  }
+  void OnUploadProgress(TqelHTTP2RequestId aId, int64_t aSent, int64_t aTotal) override {
     std::lock_guard<std::mutex> g(M);
-    if (Endings) AfterEnd = true;
+    Heard(aId);
     LastSent = aSent;
     Total = aTotal;
   }
-  void OnHead(TqelHTTP2RequestId, const TqelHTTP2ResponseHead& aHead) override {
+  void OnHead(TqelHTTP2RequestId aId, const TqelHTTP2ResponseHead& aHead) override {
     if (auto at = std::exchange(AtHead, nullptr)) at();
-    Add("head " + std::to_string(aHead.Status) + (aHead.Final ? " final " : " ") + aHead.URL + " " +
-        FieldValue(aHead.Fields, "link") + " " + FieldValue(aHead.Fields, "x-user-agent"));
-  }
-  bool OnData(TqelHTTP2RequestId, const uint8_t* aData, size_t aSize) override {
+    Add(aId, "head " + std::to_string(aHead.Status) + (aHead.Final ? " final " : " ") + aHead.URL +
+                 " " + FieldValue(aHead.Fields, "link") + " " +
+                 FieldValue(aHead.Fields, "x-user-agent"));
+  }
+  bool OnData(TqelHTTP2RequestId aId, const uint8_t* aData, size_t aSize) override {
     if (auto at = std::exchange(AtData, nullptr)) at();
     std::lock_guard<std::mutex> g(M);
-    if (Endings) AfterEnd = true;
+    Heard(aId);
     Body.append(reinterpret_cast<const char*>(aData), aSize);
     return !RefuseBody;
   }
-  void OnComplete(TqelHTTP2RequestId, const TqelHTTP2Fields& aTrailers) override {
+  void OnComplete(TqelHTTP2RequestId aId, const TqelHTTP2Fields& aTrailers) override {
     {
       std::lock_guard<std::mutex> g(M);
-      if (Endings) AfterEnd = true;
+      Heard(aId);
       ++Endings;
       Trailers = aTrailers;
       Lines.push_back("complete");
@@ -103,11 +111,11 @@
     Cv.notify_all();
     if (Then) Then();
   }
-  void OnFailure(TqelHTTP2RequestId, TqelHTTP2RequestFailure aFailure, const std::string& aMessage,
-                 std::exception_ptr aCause, bool aWritten) override {
+  void OnFailure(TqelHTTP2RequestId aId, TqelHTTP2RequestFailure aFailure,
+                 const std::string& aMessage, std::exception_ptr aCause, bool aWritten) override {
     {
       std::lock_guard<std::mutex> g(M);
-      if (Endings) AfterEnd = true;
+      Heard(aId);
       ++Endings;
       Failure = aFailure;
       Message = aMessage;
@@ -201,6 +209,7 @@
     want.insert(want.end(), k.Heads.begin(), k.Heads.end());
     want.push_back("complete");
     EXPECT_EQ(o->Lines, want) << k.Path << "\n" << o->All();
+    EXPECT_EQ(o->Ids, std::set<TqelHTTP2RequestId>{id}) << k.Path;  // on every hop
     EXPECT_EQ(o->Body, k.Body) << k.Path;
     EXPECT_EQ(FieldValue(o->Trailers, "x-sum"), k.Trailer) << k.Path;
     EXPECT_EQ(o->Info.NewConnection, first) << k.Path;
@@ -232,8 +241,9 @@
   const std::string text(50000, 'b');
   body->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
   s.Body = body;
-  t.C.Submit(s, o);
+  const TqelHTTP2RequestId id = t.C.Submit(s, o);
   ASSERT_TRUE(o->WaitEnd()) << o->All();
+  EXPECT_EQ(o->Ids, std::set<TqelHTTP2RequestId>{id});  // the progress calls' too
   EXPECT_EQ(o->Body, "POST /upload 50000");
   EXPECT_EQ(o->LastSent, 50000);
   EXPECT_EQ(o->Total, 50000);
@@ -256,6 +266,78 @@
   EXPECT_EQ(ok->Body, "GET /interim 0");
   EXPECT_EQ(reset->Failure, rfStreamReset);
   EXPECT_TRUE(reset->WasWritten);
+}
+
+// One observer for several requests: hands each call to the Obs of the request it names.
+class SharedObs : public TqelHTTP2RequestObserver {
+ public:
+  std::shared_ptr<Obs> Of(TqelHTTP2RequestId aId) {
+    std::lock_guard<std::mutex> g(FLock);
+    std::shared_ptr<Obs>& o = FById[aId];
+    if (!o) o = std::make_shared<Obs>();
+    return o;
+  }
+  // Identifiers asked for with Of or named by a call.
+  size_t Count() {
+    std::lock_guard<std::mutex> g(FLock);
+    return FById.size();
+  }
+  void OnWritten(TqelHTTP2RequestId aId, const TqelHTTP2WriteInfo& aInfo) override {
+    Of(aId)->OnWritten(aId, aInfo);
+  }
+  void OnHead(TqelHTTP2RequestId aId, const TqelHTTP2ResponseHead& aHead) override {
+    Of(aId)->OnHead(aId, aHead);
+  }
+  bool OnData(TqelHTTP2RequestId aId, const uint8_t* aData, size_t aSize) override {
+    return Of(aId)->OnData(aId, aData, aSize);
+  }
+  void OnComplete(TqelHTTP2RequestId aId, const TqelHTTP2Fields& aTrailers) override {
+    Of(aId)->OnComplete(aId, aTrailers);
+  }
+  void OnFailure(TqelHTTP2RequestId aId, TqelHTTP2RequestFailure aFailure,
+                 const std::string& aMessage, std::exception_ptr aCause, bool aWritten) override {
+    Of(aId)->OnFailure(aId, aFailure, aMessage, aCause, aWritten);
+  }
+
+ private:
+  std::mutex FLock;
+  std::map<TqelHTTP2RequestId, std::shared_ptr<Obs>> FById;
+};
+
+// Several requests with one observer: each answer, reset and Cancel is told under the
+// identifier of its own request, and no call names another.
+TEST_F(SubmitTest, OneObserverServesSeveralRequests) {
+  Client t;
+  auto shared = std::make_shared<SharedObs>();
+  std::map<TqelHTTP2RequestId, std::string> paths;
+  for (int i = 0; i < 10; ++i) {
+    const std::string path = "/ok/" + std::to_string(i);
+    paths[t.C.Submit(Submission(path), shared)] = path;
+  }
+  auto reset = shared->Of(t.C.Submit(Submission("/reset"), shared));
+  const TqelHTTP2RequestId hangId = t.C.Submit(Submission("/hang"), shared);
+  auto hang = shared->Of(hangId);
+  for (const auto& [id, path] : paths) {
+    auto o = shared->Of(id);
+    ASSERT_TRUE(o->WaitEnd()) << path << o->All();
+    EXPECT_EQ(o->Lines.back(), "complete") << path;
+    EXPECT_EQ(o->Body, "GET " + path + " 0");
+    EXPECT_EQ(FieldValue(o->Info.Fields, ":path"), path);
+  }
+  ASSERT_TRUE(reset->WaitEnd()) << reset->All();
+  EXPECT_EQ(reset->Failure, rfStreamReset) << reset->All();
+  ASSERT_TRUE(hang->WaitFor([&] { return !hang->Lines.empty(); })) << hang->All();
+  EXPECT_EQ(hang->Endings, 0) << hang->All();
+  t.C.Cancel(hangId);
+  ASSERT_TRUE(hang->WaitEnd(2000)) << hang->All();
+  EXPECT_EQ(hang->Failure, rfCancelled) << hang->All();
+  for (const auto& [id, path] : paths) {
+    auto o = shared->Of(id);
+    std::lock_guard<std::mutex> g(o->M);
+    EXPECT_EQ(o->Endings, 1) << path;
+    EXPECT_FALSE(o->AfterEnd) << path;
+  }
+  EXPECT_EQ(shared->Count(), 12u);  // the requests above, each with its own identifier
 }
 
 // A silent server on 127.0.0.1 that accepts one connection, reads, and closes it after aMs.
@@ -343,9 +425,10 @@
     auto o = std::make_shared<Obs>();
     TqelHTTP2Submission s = Submission(k.Path);
     s.TimeoutMs = k.TimeoutMs;
-    t.C.Submit(s, o);
+    const TqelHTTP2RequestId id = t.C.Submit(s, o);
     ASSERT_TRUE(o->WaitEnd()) << k.Path << o->All();
     EXPECT_EQ(o->Failure, k.Failure) << k.Path << o->All();
+    EXPECT_EQ(o->Ids, std::set<TqelHTTP2RequestId>{id}) << k.Path;  // sent again or not
     EXPECT_TRUE(o->WasWritten) << k.Path;
     EXPECT_FALSE(o->Cause) << k.Path;
     EXPECT_FALSE(o->Message.empty());
